When the constructor of AddressInfo fails after the lookup has already succeeded, the address list that the lookup returned is never released. One of those failures is also needless: with the random connection order, an unavailable system entropy source throws, and the broker cannot be reached although its addresses are known. Callers may even take that exception for a failed lookup. A construction that fails after a successful lookup should release the list through its matching release function. A shuffle should still work without the entropy source. Failed lookups should keep reporting the same error text.

The constructor stores the lookup's result directly in `_list` and then keeps working: it appends a pointer per entry to `_entries` and calls `reorder`. The release of the list sits in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown between the lookup and the closing brace destroys the members but never calls `_release`. `_list` is a plain pointer, so destroying it frees nothing.

Two steps in that window can throw. `push_back` can throw `std::bad_alloc` when the vector has to grow. `reorder` presumably reaches `shuffle` for the random order, and `shuffle` constructs a `std::random_device` and draws from it. The standard allows both of those operations to throw an exception derived from `std::exception` when no random number can be produced.

The second case does more harm than a leak. By then the lookup has succeeded and the addresses are in `_entries`, yet the caller gets an exception and no object. The header promises a `std::runtime_error` with the lookup's error text, and a standard library may well use `std::runtime_error` for the entropy failure too. A caller that catches that type would then probably report a name resolution problem that does not exist.

Take a host with the addresses 10.0.0.1 and 10.0.0.2, the random order, and an entropy source that cannot be opened. Under the present lines `_list` points to two nodes, `_entries` holds two pointers, `std::random_device` throws, and both nodes are lost. With the new code the seed comes from the clock, the two pointers are shuffled, and construction completes. If the tick count is 4294967301 and this is the first fallback in the process, the seed is 5, because only the low 32 bits are kept and the step is 0.

For the leak I want ownership to be clear at every moment. A `std::unique_ptr<addrinfo, AddressInfo::Release>` does that with the release function that the object has already captured in `_release`. The constructor fills `_entries` from the guard, calls `reorder`, and only then assigns `list.release()` to `_list`. That last step cannot throw, so the list belongs either to the guard or to the finished object, and it is released once in both cases.

Making `_list` itself a `std::unique_ptr` would be neater still, but the member is declared in the header as `addrinfo*`, and I want to leave the header alone. A try block around the filling and ordering, with a release and a rethrow in the handler, would also work. It would repeat the null check and the release call that the destructor already contains, and whoever adds another throwing step would have to remember to put it inside the block. The local guard covers such a step automatically.

I also move the lookup itself into a helper, `resolve`, which returns the guard. The hints, the port as decimal text and the `gai_strerror` message go there unchanged, so the caller sees the same text for the same error code. The helper builds the guard only after the result has been checked. When a lookup reports an error, its output pointer has no reliable meaning, and releasing it would be wrong. The present code does not release it either, because it throws at that point.

A lookup that returns zero but leaves the list null behaves as it does today. The loop does not run, `_entries` stays empty, and `_list` ends up null, which the destructor already checks for. The guard is harmless here as well, since `std::unique_ptr` does not call its deleter for a null pointer.

For the shuffle, the guard alone would turn the leak into a clean failure, but the connection attempt would still be lost. The random order only has to spread connections across addresses, and nothing secret depends on it, so a weaker seed is acceptable. `randomSeed` tries `std::random_device` first and falls back to the system clock when an exception arrives. While the entropy source works, the generator is still seeded with a single value from the device, as it is now. A direct call to `shuffle` gains the same fallback as construction does.

The clock has one weakness: it may advance more coarsely than objects are constructed. Two lookups of the same host within one tick would get the same seed and therefore the same order, which defeats the purpose when a program opens several connections at once. I add a counter that grows with each fallback, so a second call in the same tick as the example above gets 6 instead of 5. The counter is atomic because the header mentions resolver threads, so several constructors may run at the same time.

The counter does not guarantee distinct seeds forever, because the sum wraps at 32 bits and the system clock can be set back. For choosing an order of addresses that is good enough. I prefer `system_clock` to `steady_clock` because the latter often counts from boot, and machines that start together would then tend to produce similar seeds.

A test can pin down the ordinary path through `replaceLookup`: a fake lookup hands out a list, a fake release counts its calls, and the count must be zero while the object lives and one after its destruction. For a failing lookup the count should stay zero and the message should equal `gai_strerror` of the returned code. The leak needs an allocation that fails during `push_back`, for example through a replaced `operator new` in the test program, and there the count must be one once the exception arrives. The entropy fallback is hard to force portably, so it mainly needs careful review, while the existing shuffle checks should keep covering the normal path.

@@ -2,7 +2,8 @@
  * Resolves a broker's host and port into TCP addresses through a replaceable lookup, and keeps the
  * whole result list until destruction. A vector of pointers into that list is what reorder
  * permutes: sort, shuffle and reverse only move pointers and never touch the list itself. The
- * constructor fills the vector in the lookup's order, then applies the ConnectionOrder.
+ * constructor fills the vector in the lookup's order, then applies the ConnectionOrder. Until both
+ * are done a local guard owns the list, so that an exception on the way still releases it.
  * replaceLookup changes file-level pointers that are read only at construction, so it affects
  * objects made after it.
  */
@@ -11,7 +12,11 @@
 #include "amqp/tcp/connectionorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <random>
@@ -26,6 +31,23 @@
 // its list.
 AddressInfo::Lookup lookupFunction = ::getaddrinfo;
 AddressInfo::Release releaseFunction = ::freeaddrinfo;
+
+// Owns a lookup's result while the constructor runs; the destructor is not called if that throws.
+using ListGuard = std::unique_ptr<addrinfo, AddressInfo::Release>;
+
+// Asks the current lookup for the host's addresses; throws with the lookup's error text
+ListGuard resolve(const char* host, uint16_t port, AddressInfo::Release release) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // The port goes in as decimal text, the lookup's service argument; the hints allow both
+    // families, stream sockets only.
+    int result = lookupFunction(host, std::to_string(port).c_str(), &hints, &list);
+    // After an error the list has no reliable value, so nothing owns it before this check.
+    if (result != 0) throw std::runtime_error(gai_strerror(result));
+    return ListGuard(list, release);
+}
 
 // IPv4 before IPv6, each by its address bytes; other families unordered
 bool before(const addrinfo* a, const addrinfo* b) {
@@ -44,24 +66,35 @@
     return false;
 }
 
+// A seed from the system's entropy source or, when that is unavailable, from the clock. The order
+// of addresses only spreads connections, so the weaker seed is better than no connection.
+uint32_t randomSeed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        // The clock may tick more slowly than calls arrive; the step tells those calls apart.
+        static std::atomic<uint32_t> step{0};
+        auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<uint32_t>(ticks) + step++;
+    }
+}
+
 } // namespace
 
 AddressInfo::AddressInfo(const char* host, uint16_t port, const ConnectionOrder& order)
     : _release(releaseFunction) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port goes in as decimal text, the lookup's service argument; the hints allow both
-    // families, stream sockets only.
-    int result = lookupFunction(host, std::to_string(port).c_str(), &hints, &_list);
-    if (result != 0) throw std::runtime_error(gai_strerror(result));
-    for (const addrinfo* entry = _list; entry != nullptr; entry = entry->ai_next)
+    ListGuard list = resolve(host, port, _release);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
         _entries.push_back(entry);
+    // Filling and ordering may throw, so the guard keeps the list until both are done.
+    reorder(order);
     // The entries point into _list and stay valid until the destructor releases it.
-    reorder(order);
+    _list = list.release();
 }
 
 AddressInfo::~AddressInfo() {
+    // Runs only after a finished constructor, which has taken the list over from its guard.
     // Uses the release captured at construction, not the current one, so a later replaceLookup
     // cannot free this list with another release.
     if (_list != nullptr) _release(_list);
@@ -90,9 +123,8 @@
 }
 
 void AddressInfo::shuffle() {
-    std::random_device device;
     // A fresh seed for each call, so the order differs from run to run.
-    std::mt19937 generator(device());
+    std::mt19937 generator(randomSeed());
     std::shuffle(_entries.begin(), _entries.end(), generator);
 }
 
